Several keys still reach the set-up as an Esc followed by typing, because their sequences are missing from the well-known ones. In application mode the keypad's 0, 5, point, operators, Tab and Space are unknown, and so is any keypad key pressed with Shift, Alt or Ctrl. The cursor keys, Home, End and F1 to F4 are known with a modifier only in the `ESC [ 1 ; n` spelling, not after `ESC O` or with the modifier alone. Please have these decoded whole: Ctrl with Home or End as Ctrl-Home and Ctrl-End, plain keypad Space as Space, and the rest as keys of no use.

`well_known_key_sequences` returns the byte sequences that the curses backend walks through to teach ncurses what its terminfo entry lacks. A sequence that neither the entry nor this list knows is not decoded whole; it arrives as an Esc and some typing. A missing entry is therefore worse than a dead key, because the stray Esc probably acts as a cancel in whatever picker is open.

The first gap is the keypad in application mode. The present code lists Enter and six digits after `kSs3`: 8, 2, 4, 6, 9 and 3, as the arrows and the page keys. Nothing in that table covers 0, 5, the point, the operators, Tab or Space. Someone who hits the keypad's plus sends `ESC O k`, and the table has no `k`. The keypad loop also pushes a single plain sequence per key, so no keypad key is listed there with a modifier.

The second gap is in how modifiers are spelled for the keys that end in a letter. The present loop emits them only as `kCsi`, then `1;`, then the modifier, then the final letter. Terminals have also sent the modifier without the leading `1;`, and both spellings occur after `ESC O` as well as after `ESC [`. The plain forms are already pushed for both `kCsi` and `kSs3`, so treating the modified forms the same way closes an asymmetry in this loop.

Two inputs show the difference. `ESC O 5 F` is Ctrl-End in the short spelling. Today the letter loop gives `F` the plain `ESC O F` and the seven `ESC [ 1 ; n F` forms, none of which matches, so the user gets an Esc and the characters `O5F`. With the new loop the same bytes are listed, and `modified(Key::kEnd, 5)` makes them `Key::kCtrlEnd`. `ESC O k` is absent today and becomes `Key::kOther`, which is one harmless key press.

The loop over modifiers from `kFirstModifier` to `kLastModifier` already stands twice, once for the letter keys and once for the `~` keys. Adding more spellings by copying it would give four or five versions, so I move it into a helper, `add_modified`, which takes what precedes the modifier and what ends the sequence. The `~` loop passes its number and a semicolon and keeps producing exactly the strings it produces now. The letter and keypad loops go through a small array holding the two spellings, `1;` and nothing.

I considered generating every final byte after `ESC O` as `Key::kOther`, which would be shorter. That would swallow sequences nobody has thought about, and it would also claim the plain corners that the comment deliberately leaves to terminfo. An explicit table keeps the meaning of each key readable, and it lets Space map to `Key::kSpace` instead of being thrown away with the operators.

Home and End on the keypad need care. The existing comment says that 7 and 1 are left to the terminfo entry, which names them as the keypad's corners, so listing plain `ESC O w` and `ESC O q` here would go against that decision. The reason concerns the plain keys only, though, and Ctrl with them is useful. I put both in the table with a flag, `plain_in_terminfo`, that suppresses only the plain form. `ESC O 5 w` then becomes `Key::kCtrlHome`, while `ESC O w` stays out of the list.

The operators have characters printed on them, and one could want plus to arrive as a typed plus. `KeySequence` holds only bytes and a `Key`, so it cannot carry a character, and `Key::kOther` is documented there as the value for a key the set-up has no use for. That is the right answer for the operators, for the point and 0, and for 5, which has no cursor meaning. `modified` treats anything but Ctrl with Home or End as of no use, so Ctrl with keypad Enter or an arrow also becomes `Key::kOther`.

New sequences must not collide with each other or be a prefix of another, or ncurses could end a match too early. The short spelling puts a digit from 2 to 8 straight after the introducer, followed by a letter, a space or nothing shorter, and the `~` keys end in a different byte after the same digits. No new entry consists of an introducer and a digit alone. The keypad's final letters also differ from the cursor and function key letters and from the `a` to `d` of the rxvt arrows that are pushed just before.

The list grows noticeably: each letter key goes from nine sequences to thirty, and each keypad key gains fourteen modified ones. These are short strings, and the list is probably walked once when the terminal is opened. I should still check that the backend maps them to a fixed set of key codes and does not hand out a fresh code per sequence. Enter moves into the keypad table as its first entry, so its plain form still precedes those of the digits, and the comment above the rxvt arrows no longer needs to mention it.

A test should look up sequences by their bytes. It should pin `ESC O 5 H`, `ESC O 1 ; 5 H` and `ESC [ 5 H` to `Key::kCtrlHome`, and `ESC O 5 q` to `Key::kCtrlEnd`. It should pin `ESC O 2 A` and `ESC O k` to `Key::kOther`, and `ESC O` with a space to `Key::kSpace`. It should confirm that plain `ESC O w` and `ESC O q` are still absent, that `ESC O M` is still Enter, and that no bytes appear twice or as the start of another entry.

@@ -19,14 +19,39 @@
     {'P', Key::kOther}, {'Q', Key::kOther}, {'R', Key::kOther}, {'S', Key::kOther},
 };
 
-// The keypad's digits in application mode, with NumLock off: the keys printed on them. Home
-// and End (7 and 1) are left to the terminfo entry, which names them as the keypad's corners.
+// The keypad in application mode, with NumLock off: the digits are the keys printed on them.
+// Plain Home and End (7 and 1) are left to the terminfo entry, which names them as the
+// keypad's corners; with a modifier they are listed here like the rest.
 constexpr struct {
   char final;
   Key key;
+  bool plain_in_terminfo = false;
 } kKeypadKeys[] = {
-    {'x', Key::kUp},    {'r', Key::kDown}, {'t', Key::kLeft},
-    {'v', Key::kRight}, {'y', Key::kPgUp}, {'s', Key::kPgDn},
+    {'M', Key::kEnter},
+    // 8, 2, 4, 6, 9 and 3.
+    {'x', Key::kUp},
+    {'r', Key::kDown},
+    {'t', Key::kLeft},
+    {'v', Key::kRight},
+    {'y', Key::kPgUp},
+    {'s', Key::kPgDn},
+    // 7 and 1.
+    {'w', Key::kHome, true},
+    {'q', Key::kEnd, true},
+    // 5, 0 and the point.
+    {'u', Key::kOther},
+    {'p', Key::kOther},
+    {'n', Key::kOther},
+    // * + , - / and =.
+    {'j', Key::kOther},
+    {'k', Key::kOther},
+    {'l', Key::kOther},
+    {'m', Key::kOther},
+    {'o', Key::kOther},
+    {'X', Key::kOther},
+    // Tab and Space.
+    {'I', Key::kOther},
+    {' ', Key::kSpace},
 };
 
 // Keys sent as ESC [ n ~: the VT220's editing keys (with rxvt's and the console's Home and
@@ -48,6 +73,10 @@
 constexpr int kFirstModifier = 2;
 constexpr int kLastModifier = 8;
 
+// What precedes the modifier in a sequence that ends in a letter: a first parameter of 1, or
+// nothing in the older spelling.
+constexpr const char* kBeforeModifier[] = {"1;", ""};
+
 // With Ctrl, Home and End are keys of their own; with anything else a key is of no use here.
 Key modified(Key key, int modifier) {
   if (modifier != kCtrlModifier) return Key::kOther;
@@ -60,6 +89,14 @@
   return std::string(start) + middle + end;
 }
 
+// Adds the key's sequences with each modifier, which stands between before and end.
+void add_modified(std::vector<KeySequence>& all, std::string_view start,
+                  const std::string& before, char end, Key key) {
+  for (int m = kFirstModifier; m <= kLastModifier; ++m) {
+    all.push_back({joined(start, before + std::to_string(m), end), modified(key, m)});
+  }
+}
+
 }  // namespace
 
 std::vector<KeySequence> well_known_key_sequences() {
@@ -67,29 +104,30 @@
   for (const auto& k : kLetterKeys) {
     all.push_back({joined(kCsi, "", k.final), k.key});
     all.push_back({joined(kSs3, "", k.final), k.key});
-    for (int m = kFirstModifier; m <= kLastModifier; ++m) {
-      all.push_back({joined(kCsi, "1;" + std::to_string(m), k.final), modified(k.key, m)});
+    for (const char* before : kBeforeModifier) {
+      add_modified(all, kCsi, before, k.final, k.key);
+      add_modified(all, kSs3, before, k.final, k.key);
     }
   }
   for (const auto& k : kTildeKeys) {
     std::string number = std::to_string(k.number);
     all.push_back({joined(kCsi, number, '~'), k.key});
-    for (int m = kFirstModifier; m <= kLastModifier; ++m) {
-      all.push_back({joined(kCsi, number + ";" + std::to_string(m), '~'), modified(k.key, m)});
-    }
+    add_modified(all, kCsi, number + ";", '~', k.key);
     // rxvt: $ with Shift, ^ with Ctrl, @ with both.
     all.push_back({joined(kCsi, number, '$'), Key::kOther});
     all.push_back({joined(kCsi, number, '^'), modified(k.key, kCtrlModifier)});
     all.push_back({joined(kCsi, number, '@'), Key::kOther});
   }
-  // rxvt's Shift- and Ctrl-arrows, the console's F1 to F5, the keypad's Enter.
+  // rxvt's Shift- and Ctrl-arrows, the console's F1 to F5.
   for (char arrow : {'a', 'b', 'c', 'd'}) {
     all.push_back({joined(kCsi, "", arrow), Key::kOther});
     all.push_back({joined(kSs3, "", arrow), Key::kOther});
   }
   for (char f : {'A', 'B', 'C', 'D', 'E'}) all.push_back({joined(kCsi, "[", f), Key::kOther});
-  all.push_back({joined(kSs3, "", 'M'), Key::kEnter});
-  for (const auto& k : kKeypadKeys) all.push_back({joined(kSs3, "", k.final), k.key});
+  for (const auto& k : kKeypadKeys) {
+    if (!k.plain_in_terminfo) all.push_back({joined(kSs3, "", k.final), k.key});
+    for (const char* before : kBeforeModifier) add_modified(all, kSs3, before, k.final, k.key);
+  }
   // st's Ctrl-End while the keypad is not in application mode.
   all.push_back({joined(kCsi, "", 'J'), Key::kCtrlEnd});
   return all;
